A list that continues on a later page forgets that one of its items restarted the count. With a start offset of 1, if the second of four earlier items restarts at 10, the next page goes on with 5 instead of 13. The list's indent also takes only the first marker of a page into account, so a longer marker further on, such as "1000." or "aa.", can be wider than the space kept for it. Continued pages should carry on from the restarted number, and ordered lists should leave room for the longest marker that follows when counting on from the page's first item.

The list sets m_counter at the start of doLayout from two values: the number of items the flow has passed and the list's own start offset. That sum is right only while every earlier item takes the next number in turn. ListItem::applyListProperties lets an item with its own list_start_offset overwrite the counter, which it receives by reference, and the items after it count on from there. On a later page that overwritten value is gone, because doLayout rebuilds the counter from the item count alone.

Take a list with a start offset of 1 whose second item restarts at 10. The first page numbers its four items 1, 10, 11 and 12. The next page begins with four items passed, so the present lines compute 4 + 1 and the fifth item gets 5. The reader sees 12 followed by 5 in one unbroken list. The correct number is 13.

The second problem comes from the same narrow view of the list. The indent is widened to hold one measured marker, built from m_counter, and the comment there says that the widest one to come is not measured. Numeric lists get one font size of extra room and both roman styles get three, while an alphabetic list gets none.

Suppose the font size is 12, the requested indent is 24, "1. " is 14 wide and each further digit adds 6. The present room is 14 + 12 = 26, and that becomes the indent at scale 1. The marker "1000. " is then 32 wide and sticks out by 6. For an alphabetic list with a requested indent of 10, an "a. " of 14 gives an indent of 14, although "aa. " might need 20.

For the numbering I look backwards from the item the page starts with. A copy of the flow steps back item by item until it meets a list item with a numeric start offset of its own, counting the list items on the way. The current number is that offset plus the count. In the example the walk meets the fourth item, then the third, then the second, which is the third step, and 10 + 3 gives 13. Without any restart the result is still the passed count plus the start offset, so the plain case of four passed items and an offset of 1 keeps giving 5.

Remembering the last counter between pages looks simpler, but I don't trust it. A later page is probably laid out by another container, and a page can also be laid out again or reached without its predecessor. Deriving the number from the content gives the same answer in all of those cases. It also needs no new member in the class.

The start offset has to be read from a container, because ownHas works on the container's own property list. doLayout already asks the flow for the first item's container to get its font, so asking a copy for earlier ones follows an existing pattern. The copy keeps its own position and container, so the real flow is not moved. The cost is one container for each child passed since the last restart, or back to the beginning when there is none. I accept that for continued lists. Whether creating such a container has side effects beyond memory still has to be checked in the flow's owner.

The walk must not run forever or guess. It stops once it has met as many list items as the flow says it has passed. It also gives up when the copy stops moving, when there is no structure, or when no container can be made, which is what a flow without an owner does. In each of those cases it returns the plain number, so the worst outcome is today's result. Children that are not list items are skipped without being counted.

The same rule for reading a restart is now needed both in the walk and in applyListProperties, so I put it in one helper, readRestart. It insists on the list item kind, because a nested list also carries list_start_offset, and that value numbers the nested list's own items. A start offset that is not numeric leaves the number untouched, as it does today.

For the indent I keep the existing room as a lower limit and only raise it. The width of the first marker plus the font-dependent extra is still computed, and then the width of the longest marker to come is compared with it. In the numeric example the room goes from 26 to 32 and wins over the requested 24. A short numeric list from 1 to 9 stays at 26 as long as its later digits are no wider than the extra room. Unordered lists skip this step, since their markers do not depend on a number.

The longest marker is chosen by the length of its text, which avoids laying out every marker. Numeric and alphabetic texts grow with the distance from zero, so comparing the two ends of the range is enough. Roman numerals do not behave like that: xviii is longer than xx, so each number in the range has to be compared. Ties go to the later number, because the first one has usually been measured already. Length is only an approximation of width in a proportional font, so two texts of equal length can still differ by a little.

The range starts at the first item's number. If that item restarts the count itself, firstNumber takes its value while m_counter stays as it is, because the item applies its own offset when the policy reaches it. The end is found by moving two copies of the flow, one of them a step ahead, and asking the trailing one for its ordinal. A restart further down is not foreseen here, since finding it would mean making a container for every remaining item on every page. If the last child is not a list item, the range may be one too long, which can only widen the indent.

Measuring now happens twice for ordered lists, so the measuring code becomes a local lambda that takes a style. It keeps the separate property list with the measured font's list as parent, and a marker that fails to lay out still counts as 0. The image is declared before the decorator inside the lambda, so the decorator that holds its pointer is destroyed first, which is the order the present code takes care to preserve. The viewport scale is still applied once, after the maximum has been taken.

Tests should pin the continued number for a plain list, for one restart, and for two restarts, where the nearer one decides. A nested list with a start offset of its own among the passed children must not change the count. For the indent I would test an alphabetic list of 27 items and a numeric list reaching 1000 with a small requested indent, and check that a short numeric list in a 12 unit font still gets the 14 + 12 = 26 it gets now. A flow without an owner should still give the passed count plus the start offset.

@@ -1,7 +1,8 @@
 /*
  * Numbers the items of a list, finds the indent their markers need, and places each marker against
- * its item's first line. The list's layout reads its properties, sets the counter, measures one
- * sample marker and then runs the vertical policy. For each child the policy first calls back
+ * its item's first line. The list's layout reads its properties, finds the number its first item
+ * here gets, measures that number's marker and the longest one to come, and then runs the vertical
+ * policy. For each child the policy first calls back
  * acceptsChild, which passes style, template, number and indent to an item, and then lays the
  * child out. An item laid out from its start builds its marker from those values, adds it as a
  * child before its text, and moves it to the text's baseline afterwards.
@@ -43,6 +44,76 @@
 }
 
 float viewportScaleOf(const std::shared_ptr<__LayoutState> &state) { return state ? state->getViewportScale() : 1.0f; }
+
+// Reads the number an item restarts the count with; without one the number is left alone. Other
+// kinds are refused, because a nested list has a start offset too, but for its own items.
+bool readRestart(const Container &child, int32_t &number)
+{
+    if (child.getKind() != kListItemKind || !ownHas(child, quorsdk::kSym_list_start_offset)) return false;
+    const PropertyValue offset = child.getProperty(quorsdk::kSym_list_start_offset, PropertyValue());
+    if (!offset.isNumeric()) return false;
+    number = offset.getInt();
+    return true;
+}
+
+// The number of the item the flow stands on, before a restart of its own. On a continued list the
+// nearest earlier item that restarted the count decides. A copy of the flow walks back to it and
+// makes a container for each child on the way, as the offset is read from the container's list.
+int32_t numberAtFlow(const std::shared_ptr<__ContentFlowIterator> &flow, Container *list, int32_t startOffset)
+{
+    if (!flow || flow->isAtEnd() || flow->isAtStart()) return startOffset;
+    const int32_t passed = flow->countListItems();
+    const int32_t plain = saturatingAdd(passed, startOffset);
+    const std::shared_ptr<__ContentFlowIterator> back = flow->copyPosition();
+    if (!back) return plain;
+    int32_t since = 0;
+    while (since < passed) {
+        const __ContentFlowIterator::StructurePtr before = back->getCurrentStructure();
+        back->previous();
+        const __ContentFlowIterator::StructurePtr here = back->getCurrentStructure();
+        // A copy that no longer moves would keep the loop running.
+        if (!here || here == before) return plain;
+        const Container *child = back->getCurrentContainer(list);
+        if (!child) return plain;
+        if (child->getKind() != kListItemKind) continue;
+        ++since;
+        int32_t restart = 0;
+        if (readRestart(*child, restart)) return saturatingAdd(restart, since);
+    }
+    return plain;
+}
+
+// How many list items follow the current one. A last child of another kind counts as one more,
+// which can only widen the indent.
+int32_t itemsAhead(const std::shared_ptr<__ContentFlowIterator> &flow)
+{
+    if (!flow || flow->isAtEnd()) return 0;
+    // The count is asked on the last item, so one copy stays a step behind the one that finds the
+    // end.
+    const std::shared_ptr<__ContentFlowIterator> last = flow->copyPosition();
+    const std::shared_ptr<__ContentFlowIterator> ahead = flow->copyPosition();
+    if (!last || !ahead) return 0;
+    for (ahead->next(); !ahead->isAtEnd(); ahead->next()) last->next();
+    return std::max<int32_t>(0, last->countListItems() - flow->countListItems());
+}
+
+// The style of the number with the longest marker text from first to last; of equally long ones
+// the later.
+std::shared_ptr<__ListStyleAbstract> createLongestListStyle(const quorsdk::ImmutableString &listTemplate,
+                                                            SymbolID symbol, int32_t first, int32_t last)
+{
+    // Numeric and alphabetic texts grow away from zero, so one of the two ends is the longest.
+    // Roman ones do not: xviii is longer than xx, so every number is compared.
+    const bool roman = symbol == quorsdk::kSym_roman_lower || symbol == quorsdk::kSym_roman_upper;
+    const int64_t step = roman ? 1 : std::max<int64_t>(1, static_cast<int64_t>(last) - first);
+    std::shared_ptr<__ListStyleAbstract> longest;
+    for (int64_t number = first; number <= last; number += step) {
+        std::shared_ptr<__ListStyleAbstract> style =
+            createListStyle(listTemplate, symbol, static_cast<int32_t>(number));
+        if (style && (!longest || style->getMarkerLength() >= longest->getMarkerLength())) longest = style;
+    }
+    return longest;
+}
 
 // Empty when the container has no list or the value is not a string, so callers need no check of
 // their own.
@@ -123,24 +194,25 @@
                            const std::shared_ptr<__ContentFlowIterator> &flow)
 {
     readListProperties();
-    // A list continued from an earlier page counts the items it passed.
-    m_counter = flow && !flow->isAtEnd() && !flow->isAtStart() ? flow->countListItems() : 0;
-    // With four items passed on earlier pages and a start offset of 1, the first item here gets 5.
-    m_counter = saturatingAdd(m_counter, m_startOffset);
-
-    // Only the marker of the first number laid out in this pass is measured, not the widest one to
-    // come.
-    std::shared_ptr<__ListStyleAbstract> style = createListStyle(m_template, m_listStyle, m_counter);
-    std::unique_ptr<Container> image(style ? style->createMarkerContainer(this, state) : nullptr);
+    // With four items passed on earlier pages and a start offset of 1, the first item here gets 5;
+    // if the second of the four restarted the count at 10, it gets 13.
+    m_counter = numberAtFlow(flow, this, m_startOffset);
+    // Differs from m_counter when the first item here restarts the count itself.
+    int32_t firstNumber = m_counter;
 
     // The marker is measured in the first item's font.
     RenderPropertyListPtr measuring = m_renderProperties;
     if (flow && flow->getCurrentStructure()) {
         Container *first = flow->getCurrentContainer(this);
         if (first && first->getRenderProperties()) measuring = first->getRenderProperties();
-    }
-    double markerWidth = 0;
-    if (style) {
+        // The item applies its restart to m_counter itself, once acceptsChild reaches it.
+        if (first) readRestart(*first, firstNumber);
+    }
+    const auto measureMarker = [&](const std::shared_ptr<__ListStyleAbstract> &style) -> double {
+        if (!style) return 0;
+        // The image serves the measurement only, as each item makes its own. It is declared before
+        // the decorator that is given its pointer, so the decorator is destroyed first.
+        std::unique_ptr<Container> image(style->createMarkerContainer(this, state));
         // A separate list with the measured font's list as parent inherits the font, while
         // settings made for the sample do not reach the first item.
         RenderPropertyListPtr own = __RenderPropertyList::create(nullptr);
@@ -153,11 +225,10 @@
         if (marker.layout(m_contentWidth, m_contentHeight, nullptr, nullptr) &&
             marker.layoutMarker(std::shared_ptr<__ContentFlowIterator>(), style->getMarkerText(),
                                 style->getMarkerLength(), image.get()))
-            markerWidth = marker.getMarkerWidth();
-    }
-    // The image served the measurement only, as each item makes its own. The decorator that was
-    // given its pointer has already been destroyed at this point.
-    image.reset();
+            return marker.getMarkerWidth();
+        return 0;
+    };
+    const double markerWidth = measureMarker(createListStyle(m_template, m_listStyle, m_counter));
 
     double room = markerWidth;
     const double fontSize = measuring ? measuring->getFontSize() : 0;
@@ -165,6 +236,14 @@
     // for numeric and 50 for either roman style.
     if (m_listStyle == quorsdk::kSym_numeric) room += fontSize;
     if (m_listStyle == quorsdk::kSym_roman_lower || m_listStyle == quorsdk::kSym_roman_upper) room += 3 * fontSize;
+    // A later marker can outgrow that room: "1000. " has three digits more than "1. ", and the
+    // alphabetic style gets no extra room at all. Restarts further down are not foreseen.
+    if (isOrderedListStyle(m_listStyle)) {
+        const int32_t lastNumber = saturatingAdd(firstNumber, itemsAhead(flow));
+        const double longest =
+            measureMarker(createLongestListStyle(m_template, m_listStyle, firstNumber, lastNumber));
+        room = std::max(room, longest);
+    }
     // The larger of the requested indent and the room wins, then the scale applies: 24 against 26
     // at scale 0.5 gives 13.
     m_listIndent = std::max(m_listIndent, room) * viewportScaleOf(state);
@@ -246,10 +325,8 @@
 {
     m_styleSymbol = getSymbolProperty(quorsdk::kSym_list_style, quorsdk::kSym_null);
     m_template = stringProperty(*this, quorsdk::kSym_list_replacer);
-    if (ownHas(*this, quorsdk::kSym_list_start_offset)) {
-        const PropertyValue offset = getProperty(quorsdk::kSym_list_start_offset, PropertyValue());
-        if (offset.isNumeric()) counter = offset.getInt();
-    }
+    // numberAtFlow reads restarts by the same rule, so that later pages count on from this one.
+    readRestart(*this, counter);
     m_number = counter;
     if (!ownHas(*this, quorsdk::kSym_list_indent)) {
         // The list's indent arrives already widened and scaled. An indent of the item's own is
